When several configured fingerprint devices are attached, `deviceManager::connect` only ever tries the first one enumerated. If that module does not connect, the request fails, although another attached device might serve it, and every later request fails in the same way. A request should be served by the first attached device, in enumeration order, that actually connects. Each attached device gets at most one attempt per request, even if it is enumerated several times. If none connects, callers should still get the first device's error code. Running out of host memory should end the search with `HOST_MEMORY`.

Once `connect` has a non-empty enumeration, it builds a `fingerDevice` from `&elements[0]` and calls `connect(1)` on it. If that returns a nonzero code, the method deletes the device, clears the members and returns the code. No other element of the array is ever looked at, so a dead module in first place hides a working module in second place.

The failure also lasts. Nothing records that the first element was bad, so the next request enumerates again and picks the same element, as long as the order stays the same. The loss of a connected device ends up here too: when the probe `m_device->connect(0)` fails, `disconnect` runs and control goes on to a fresh enumeration, which again has only one candidate.

The remedy is to walk the enumerated elements in order and keep the first device that connects. I keep the enumeration order as the order of preference because the present code already prefers element 0. With a healthy first device the outcome is therefore the same as now: one `fingerDevice` is built, one `connect(1)` is made, and that device becomes `m_device`.

The loop could sit inside `connect` itself, with `m_device` assigned before each attempt and deleted after each failure, as the present code does once. I would rather not repeat that pattern, because `m_device` is then non-null while `m_connected` is still false, and the comment at the top of the file says the two agree between calls. A file-local helper that holds each candidate in a `std::unique_ptr` is safer. The members change only after a candidate has connected, and both change together.

The lifetime of a failed candidate matters as well. The header says that the constructor of `fingerDevice` makes locks named after the device, and that the destructor disconnects and destroys them. So each failed candidate has to be gone before the next one is built. Scoping the `unique_ptr` to the loop body gives exactly that, and it keeps the promise that at most one `fingerDevice` is alive.

The element list needs some care. The library header says that a device is listed once per COS type its device type stands for, so the matches probably can contain the same `devName` more than once. Today only the first entry of the first device is used. Trying a dead module again under its other COS types would mostly add waiting, and it would open the module in a way the service does not use now. I therefore skip an element whose `devName` already occurred earlier in the array. `devName` is documented as NUL-terminated, so `std::strcmp` is enough, and a quadratic comparison over such a short list costs nothing next to one exchange with a module.

Next comes the code to return when every candidate fails. The last device's code would be the easy choice, but callers get the first device's code today, and the first device is also the preferred one, so its error says most about why the usual device is missing. I record the code at index 0 and return it at the end. Index 0 has no earlier entry and is never skipped, so that code is always set for a non-empty list. The code of each attempt goes to the log with its position, so the other failures are not lost.

`HOST_MEMORY` is the one exception. If a `fingerDevice` cannot be allocated, or its `connect(1)` reports `HOST_MEMORY`, trying the remaining devices would only ask for more memory on a host that has run out. The search stops there and returns `HOST_MEMORY`, even if the first device failed earlier with another code. For a failed allocation of the first device this is what callers already get.

Take two matches with different names, where the first returns `CONNECT_FAIL` and the second returns 0. Under the present lines `connect` returns `CONNECT_FAIL` and `m_device` stays null. Under the new lines the first device is deleted, the second one is opened, `connect` returns 0 and `getDevice` hands out the second device. If the second returns `DEV_TIMEOUT` instead, the result is `CONNECT_FAIL`, as it is now.

Now take three elements, the first two sharing one `devName` and the third with a name of its own. When the shared device does not connect, the new lines attempt element 0, pass over element 1 and attempt element 2. Two attempts are made, not three, and a success of the third element gives 0 where the present code gives the first element's error.

The cost is time. A request may now wait for several failing modules in turn, where it used to wait for one. That wait is bounded by the number of distinct attached devices and ends at the first success, and afterwards requests go through the probe of the connected device. There is also a consequence for callers: after a failed probe, `getDevice` may return a device other than the one it returned before. The old pointer already dangles in that case, so anyone who kept it is wrong today too, but the comments at the probe and in `getDevice` should say that the replacement can be another module.

Tests should pin down the fallback to the second device, the first device's code when all fail, a single attempt for a repeated name, and the early end on `HOST_MEMORY`. They should also check that with a working first device the second is never touched. The present case of `getDevice(nullptr)` giving `ARGUMENTBAD` is decided before `connect` is reached, so it is unaffected. The opening comment has to change as well, since it says that the first match is taken.

@@ -1,17 +1,59 @@
 /*
  * Keeps at most one fingerDevice alive and connects it on demand. getDevice goes through connect,
- * which probes a device that is already connected and otherwise enumerates, takes the first match
- * and opens it. The pointer handed out stays owned by the manager and dangles once disconnect, or
+ * which probes a device that is already connected and otherwise enumerates and keeps the first
+ * match that connects. A match that does not connect is deleted before the next one is tried, and
+ * a device that is listed more than once gets one attempt. When no match connects, the result is
+ * the code of the first one, or HOST_MEMORY when memory ran out on the way.
+ * The pointer handed out stays owned by the manager and dangles once disconnect, or
  * a connect whose probe fails, has deleted the device. Between calls m_device is non-null exactly
  * when m_connected is set, and the methods here rely on that.
  */
 #include "deviceManager.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "qzv_util.h"
 #include "serviceTrace.h"
+
+namespace {
+
+// Whether the device of elements[index] already stands earlier in the list: the enumeration can
+// give one device under several COS types.
+bool isRepeated(const _COSAPI_ENUM_ELEMENT* elements, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (std::strcmp(elements[i].devName, elements[index].devName) == 0) return true;
+    }
+    return false;
+}
+
+// Stores in `opened` the first device, in the order of the list, that connects. When none does,
+// `opened` is left alone and the result is the code of the first element, the preferred device.
+// HOST_MEMORY ends the search at once, since further attempts would only need more memory.
+uint32_t openFirstConnecting(const _COSAPI_ENUM_ELEMENT* elements, size_t count,
+                             std::unique_ptr<fingerDevice>* opened) {
+    uint32_t firstRet = ENUM_FAIL;
+    for (size_t i = 0; i < count; ++i) {
+        if (isRepeated(elements, i)) continue;
+        // The constructor copies the element, so the list may go while the device lives. A device
+        // that fails is deleted at the end of its round, before the next one is made.
+        std::unique_ptr<fingerDevice> device(new (std::nothrow) fingerDevice(&elements[i]));
+        if (!device) return HOST_MEMORY;
+        uint32_t ret = device->connect(1);
+        SERVICE_LOG(4, "match %zu of %zu: connect return %s", i + 1, count, QZV_Util_GetCOSAPIRetString(ret));
+        if (ret == 0) {
+            *opened = std::move(device);
+            return 0;
+        }
+        if (ret == HOST_MEMORY) return ret;
+        if (i == 0) firstRet = ret;
+    }
+    return firstRet;
+}
+
+}  // namespace
 
 deviceManager* deviceManager::m_instance = nullptr;
 
@@ -47,6 +89,8 @@
     SERVICE_TRACE(trace);
     if (device == nullptr) return trace.ret(ARGUMENTBAD);
     uint32_t ret = connect();
+    // connect may have replaced the device, even by another attached one, so m_device is read
+    // only after it.
     if (ret == 0) *device = m_device;
     return trace.ret(ret);
 }
@@ -56,7 +100,7 @@
     if (m_connected) {
         // A nonzero result means that the device failed its probe and its own attempt to
         // reconnect. disconnect then clears m_connected, so control goes on to a fresh
-        // enumeration.
+        // enumeration, which may settle on another attached device.
         if (m_device->connect(0) != 0) disconnect();
         if (m_connected) return trace.ret(0);
     }
@@ -76,18 +120,11 @@
         return trace.ret(ENUM_FAIL);
     }
 
-    // The constructor copies the element, so the array may go when this method returns.
-    fingerDevice* device = new (std::nothrow) fingerDevice(&elements[0]);
-    if (device == nullptr) return trace.ret(HOST_MEMORY);
-    m_device = device;
-    ret = m_device->connect(1);
+    std::unique_ptr<fingerDevice> opened;
+    ret = openFirstConnecting(elements.get(), elementCount, &opened);
     SERVICE_LOG(4, "connect return %s", QZV_Util_GetCOSAPIRetString(ret));
-    if (ret != 0) {
-        delete m_device;
-        m_device = nullptr;
-        m_connected = false;
-        return trace.ret(ret);
-    }
+    if (ret != 0) return trace.ret(ret);
+    m_device = opened.release();
     m_connected = true;
     return trace.ret(0);
 }
